The JSON Lines check covers a file whose end cuts its last record at one place only, the middle of a single record. An end that leaves just the type byte, or lacks just the last byte, is where a decoder is most likely to misjudge its bounds, and neither is tried on purpose. Please have the check also cover valid records of several different types, each cut after its type byte, in its middle and before its last byte. The existing files must stay in the check, and its running time should hardly grow.

The test EveryLineParsesValidatesAndGivesTheFileBack hands a set of scenery files to a Python checker and expects its report to say that 7 files were checked with 0 failures. One of those files comes from CutInARecord, which generates a valid stream of 6000 bytes with seed 9 and cuts it in the middle of its last record of at least 4 bytes. That is one record, of whatever type the seed happens to put there, and one place within it.

The middle is the gentlest place to cut. With only the type byte left, a decoder has no field at all to read, and with one byte missing, nearly every field is there and an off-by-one bound would go unnoticed. Records of different types are probably decoded by different code, so one type says little about the others. I therefore want several types, and the same three cuts for each of them.

For a record of 12 bytes, the middle cut keeps 6 of them. The new files keep 1, 6 and 11. For a record of 5 bytes, the present cut keeps 2, and the new ones keep 1, 2 and 4. I keep the lower limit of 4 bytes because 4 is the shortest length at which the three cuts all differ: they keep 1, 2 and 3 bytes. With 3 bytes, the first two cuts would both keep 1.

Time rules out the obvious approach of repeating the 6000-byte file with other cuts. The comment in the file list says that the validator takes about a millisecond per line, and a run that lasts longer than 60 seconds is ended as hung. So each new file holds only the record before the cut one and what is left of the cut one. If the previous record starts at offset 5900 and the cut one at 5907 with 12 bytes, the three files are 8, 13 and 18 bytes long. The whole record in front also makes the checker cross a normal record boundary before it meets the cut.

To choose the records, I walk the generator's plan backwards and take the first record found of each type, until I have eight types. The plan gives the offset of the type byte, so the byte of the stream at that offset identifies the type, and a std::set remembers which types are done. Planted unknown bytes are skipped, as are records below 4 bytes and any record that would reach past the end of the stream. The walk stops at index 1, because the record at index 0 has none before it. Eight types with three cuts give 24 files, which is a real spread while the command line stays short.

I leave CutInARecord and its cut.scn alone. It puts the cut after a long valid stream, which the short files do not do, and dropping it would lose a case that is checked today. The new files are named cut1.scn to cut24.scn, so they do not collide with it. Three consecutive numbers belong to one record, in the order of the cuts, so a failure in the report can be traced back to its record and its place.

A selection loop like this could quietly produce too few files, and the test would still pass. I therefore assert that exactly 24 came out before they join the list. The generator is meant to produce records of every known type, so eight types of sufficient length in 6000 bytes should be easy to find. If the generator changes and that no longer holds, the test says so directly.

The expected report text has the number 7 written into it, which would be wrong as soon as the list grows. I build it from files.size() instead, so with 7 files already in the list and 24 new ones the test looks for "31 files checked, 0 failures". The checker probably counts the names it is given, and that is worth confirming in the script. The count still matters, because an exit status of 0 alone would not show that every file was looked at.

The list can no longer be const, since the cut files are appended to it, and a short alias for the pair of name and bytes serves both the list and the new function. The comment at the top speaks of a single cut file, so it has to name the three places. The tool itself does not change. The new cases ask of it only what the test already asks of the other files: each line parses, validates against the schema and gives the file back.

@@ -1,11 +1,16 @@
 // The JSON Lines of the built tool, checked by a real JSON parser and schema validator (Python's
 // json and jsonschema, tests/scripts/check_records_json.py) over the samples and generated
-// valid, random and SC1 files, a file whose last record is cut by its end, and records that list
+// valid, random and SC1 files, files whose last record is cut by their end (after its type byte,
+// in its middle or before its last byte), and records that list
 // only some of their bytes. Also the first lines of a run, whole, with the date from
 // SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/needed_program.h"
@@ -28,6 +33,36 @@
 
 using testkit::GenerateScenery;
 
+// The name of a scenery file and its bytes.
+using NamedFile = std::pair<std::string, std::string>;
+
+// So many records, each of another type, are cut at so many places each.
+constexpr std::size_t kCutRecords = 8;
+constexpr std::size_t kCutsPerRecord = 3;
+
+// Short files whose end cuts their last record: after its type byte, in its middle and before its
+// last byte, in this order for each record. The records are taken from the end of a valid stream,
+// one of a type, each of at least 4 bytes so that the three cuts differ. The record before the cut
+// one stands whole in front of it.
+std::vector<NamedFile> FilesCutInARecord() {
+  std::vector<testkit::PlannedRecord> plan;
+  const std::string bytes = GenerateScenery(testkit::SceneryFileKind::Valid, 6000, 9, &plan);
+  std::set<char> types;
+  std::vector<NamedFile> files;
+  for (std::size_t i = plan.size(); i-- > 1 && types.size() < kCutRecords;) {
+    const std::uint64_t offset = plan[i].offset;
+    const std::size_t length = plan[i].length;
+    if (plan[i].unknown || length < 4 || offset + length > bytes.size()) continue;
+    if (!types.insert(bytes[offset]).second) continue;
+    const std::uint64_t start = plan[i - 1].offset;
+    for (std::size_t kept : {std::size_t{1}, length / 2, length - 1}) {
+      files.emplace_back("cut" + std::to_string(files.size() + 1) + ".scn",
+                         bytes.substr(start, offset - start + kept));
+    }
+  }
+  return files;
+}
+
 // A valid file cut in the middle of its last fixed-length record of at least 4 bytes.
 std::string CutInARecord() {
   std::vector<testkit::PlannedRecord> plan;
@@ -43,7 +78,7 @@
 TEST_F(RecordsJsonTest, EveryLineParsesValidatesAndGivesTheFileBack) {
   TERRAVEX_REQUIRE_INSTALLED("/usr/lib/python3/dist-packages/jsonschema/__init__.py");
   const std::string samples = std::string(TERRAVEX_SOURCE_DIR) + "/samples/";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<NamedFile> files = {
       {"lake.scn", ReadWholeFile(samples + "lake.scn")},
       {"valley.sc1", ReadWholeFile(samples + "valley.sc1")},
       // Small files: the validator takes about a millisecond per line.
@@ -56,6 +91,9 @@
                          "49 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 "
                          "17 18 19 1A 1B 1C 1D 1E 1F 92 07 00 00 00 00 FF ")},
   };
+  const std::vector<NamedFile> cut_files = FilesCutInARecord();
+  ASSERT_EQ(cut_files.size(), kCutRecords * kCutsPerRecord);
+  files.insert(files.end(), cut_files.begin(), cut_files.end());
   std::vector<std::string> arguments = {
       std::string(TERRAVEX_SOURCE_DIR) + "/tests/scripts/check_records_json.py", TERRAVEX_BINARY,
       std::string(TERRAVEX_SOURCE_DIR) + "/doc/records.schema.json"};
@@ -73,7 +111,8 @@
   int status = terravex::testkit::RunProgram(run);
   std::string report = ReadWholeFile(root_ / "check.out") + ReadWholeFile(root_ / "check.err");
   EXPECT_EQ(status, 0) << report;
-  EXPECT_NE(report.find("7 files checked, 0 failures"), std::string::npos) << report;
+  const std::string all_checked = std::to_string(files.size()) + " files checked, 0 failures";
+  EXPECT_NE(report.find(all_checked), std::string::npos) << report;
 }
 
 }  // namespace
